On Windows, ShiftJisConverter::Convert returns -1 for any text longer than 4096 bytes, even when the text is valid and the caller supplies ConvertedRoom(length) bytes. The interface promises that this room is always enough, so a long Japanese text looks like a broken one. Long valid texts should convert to UTF-8 on Windows, still without allocating, limited only by the caller's room and by what the returned long can count. An invalid or incomplete sequence must still give -1. A non-empty text with no output room must also give -1, where today it gives the size it would need.

On Windows, Convert goes through UTF-16 in a stack array of kMaxUnits wide characters, and it returns -1 as soon as length exceeds that constant, which is 4096. Nothing about the text itself is wrong in that case. The limit is only the size of the intermediate buffer, but the caller gets the same -1 that an invalid byte sequence gives.

That contradicts the declared contract. The interface says that ConvertedRoom(length) bytes are always enough, and it lists three reasons for -1: an invalid or incomplete text, a character the charset cannot spell, or an output buffer that is too small. ConvertWith sizes its string by exactly that rule and turns a negative result into false with an empty string. A long valid text therefore disappears with no hint that its length was the cause.

The obvious fix would be a wide buffer sized to the text, but that means heap allocation. The converter works on the caller's buffers precisely so that a program which allocates nothing can use it. Raising the constant only moves the limit and costs more stack. I will instead keep a 4096-unit buffer and convert the text in pieces. Code page 932 has no shift state, so each piece can be decoded independently as long as it starts and ends on a character boundary.

Finding that boundary is the delicate part. A byte such as 0x83 can be a lead byte or the second byte of a character, so looking at the last byte of a piece does not settle which it is. PieceLength therefore walks forward from the start of the piece and asks IsDBCSLeadByteEx about each character's first byte. It steps by two bytes after a lead byte and by one otherwise, and it stops before a character that would cross the limit. A shortened piece is always 4095 or 4096 bytes long, so the loop always advances. This also leaves the lead-byte ranges to the platform, in keeping with the rule that the project carries no conversion table of its own.

When the remaining text fits in one piece, PieceLength returns all of it without walking. This matters for validation: a lone lead byte at the very end must reach MultiByteToWideChar, which rejects it as it does today. A lead byte followed by an invalid second byte also stays in one piece with that byte, so a piece boundary never hides a bad pair. The buffer is large enough because the interface of DecodeShiftJisWide states that length units always suffice for length bytes.

Take 5000 bytes of the letter A with ample room. Today the length check returns -1 before anything is decoded. With pieces, the first takes 4096 bytes and the second 904, and the result is 5000. A more demanding input is one A followed by 2500 copies of the pair 0x83 0x65, which is 5001 bytes. The byte at offset 4095 is then a lead byte, so the first piece stops at 4095 bytes and holds 2048 characters, which become 6142 bytes of UTF-8. The remaining 906 bytes become 1359, and the total is 7501.

Working in pieces exposes a trap in WideCharToMultiByte. When it is given an output size of zero, it writes nothing and returns the size it would need. The present code already has this problem: converting one A with outRoom 0 returns 1, although no byte was written. In a loop it would be worse, because a piece that exactly fills the output leaves zero room for the next one, and the returned size would be added as if it had been written. EncodeUtf8 therefore returns -1 for zero room before calling the API. An empty text still returns 0 whatever the room, because Convert handles it first.

Integer widths also need attention once the length check is gone. The API takes its sizes as int, and Convert returns a long, which is 32 bits on Windows. ConvertedRoom can exceed that range for a very large text on a 64-bit build. I cap the usable room at INT_MAX, so neither the cast to int nor the final total can overflow. A text whose UTF-8 would need more than that still gives -1, because the result could not be reported anyway.

One side effect is worth knowing. If a late piece is invalid or does not fit, the earlier pieces have already been written to out. Today a text that fails to decode leaves out untouched, because decoding finishes before any output is produced. The return value is still -1, and ConvertWith leaves its result string empty on failure, so callers of that function notice no difference. A direct caller has to ignore the buffer when the result is negative, which the -1 already implies.

Short texts should behave as they do now. Up to 4096 bytes there is a single piece, decoded with the same call and encoded with the same arguments, apart from the zero-room case and the cap. The existing checks that a lone 0x83 gives -1 and that four bytes are too little room for the sample text should still hold.

A test should cover both sides of the boundary: 4096 and 4097 single-byte characters, and the odd-aligned text above, compared with its expected UTF-8 and not only by length. It should also convert 4096 letters followed by a lone 0x83 and expect -1. Finally, 4097 letters with exactly 4096 bytes of room should give -1, as should a single letter with no room at all. These expectations follow from the interface, so they probably suit the other platforms' converters too, but that still has to be checked there.

@@ -1,5 +1,6 @@
 #include "host/shift_jis.h"
 
+#include <climits>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -14,6 +15,33 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// A text is converted in pieces of at most this many bytes, so that the
+// UTF-16 in between fits a buffer on the stack however long the text is. A
+// piece never decodes to more units than it has bytes.
+constexpr size_t kPieceBytes = 4096;
+
+// The most bytes one text may become: the platform's calls take their sizes as
+// int, and Convert returns its count as a long, which is no wider here.
+constexpr size_t kMostWritten = INT_MAX;
+
+// The length of the next piece of the length bytes at text, which start with a
+// whole character. A piece that is not the last ends between two characters.
+// The last one is all that is left, so that half a character at the end of the
+// text reaches the decoder and is refused there.
+size_t PieceLength(const char* text, size_t length) {
+  if (length <= kPieceBytes) return length;
+  size_t end = 0;
+  while (end < kPieceBytes) {
+    // Only a walk from the start tells a lead byte from a second byte: their
+    // ranges overlap.
+    const bool isLead = IsDBCSLeadByteEx(kCodePage932, static_cast<BYTE>(text[end])) != FALSE;
+    const size_t next = end + (isLead ? 2 : 1);
+    if (next > kPieceBytes) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 long DecodeShiftJisWide(const char* text, size_t length, wchar_t* out, size_t outRoom) {
@@ -22,6 +50,20 @@
                                         static_cast<int>(length), out, static_cast<int>(outRoom));
   return units > 0 ? units : -1;
 }
+
+namespace {
+
+// Encodes the UTF-16 units at wide, at least one, into out. Returns the bytes
+// written, or -1 when outRoom, at most kMostWritten, is too small.
+long EncodeUtf8(const wchar_t* wide, long units, char* out, size_t outRoom) {
+  // Given no room, the platform's call would return the size it needs.
+  if (outRoom == 0) return -1;
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), out,
+                                          static_cast<int>(outRoom), nullptr, nullptr);
+  return written > 0 ? written : -1;
+}
+
+}  // namespace
 
 // Windows converts between code pages through UTF-16; UTF-8 is the one
 // other charset the commands need.
@@ -36,14 +78,20 @@
 long ShiftJisConverter::Convert(const char* text, size_t length, char* out, size_t outRoom) {
   if (!opened) return -1;
   if (length == 0) return 0;
-  constexpr size_t kMaxUnits = 4096;
-  wchar_t wide[kMaxUnits];
-  if (length > kMaxUnits) return -1;
-  const long units = DecodeShiftJisWide(text, length, wide, kMaxUnits);
-  if (units < 0) return -1;
-  const int written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), out,
-                                          static_cast<int>(outRoom), nullptr, nullptr);
-  return written > 0 ? written : -1;
+  wchar_t wide[kPieceBytes];
+  const size_t room = outRoom < kMostWritten ? outRoom : kMostWritten;
+  size_t done = 0;
+  size_t written = 0;
+  while (done < length) {
+    const size_t piece = PieceLength(text + done, length - done);
+    const long units = DecodeShiftJisWide(text + done, piece, wide, kPieceBytes);
+    if (units < 0) return -1;
+    const long bytes = EncodeUtf8(wide, units, out + written, room - written);
+    if (bytes < 0) return -1;
+    done += piece;
+    written += static_cast<size_t>(bytes);
+  }
+  return static_cast<long>(written);
 }
 
 #elif defined(__EMSCRIPTEN__)
